Each plan-building test checks only a few fields of the chunked export plan it gets. A plan whose totals, chunk ranges, join lists or manifest entries disagree with its stages would therefore pass most of these tests. No test builds a stage that decodes in hardware, so the software fallback command is never checked as present. Every job also starts at zero.

Check every plan the tests build for agreement with its own stages. Cover hardware decoding on both sides of the input limit and with deinterlacing, and cover a job that starts inside the timeline.

The plan-building tests all repeat one setup: a temporary folder, a PlanTimeline, a context, a compositor and a plan_request, and often a session list with a lambda that fills it. After that, each test looks at the one aspect it was written for. The setup is long, the checks are narrow, and nothing ties the parts of a ChunkedExportPlan together except where a single test happens to do so.

The gap shows when I compare the tests. The split test checks that plan.inputs is 20 and that the two halves meet. The length test checks that the stages are contiguous, but it never looks at the totals, the concat list or the manifest. The final command test checks the join arguments and the number of stages, but not whether the plan's files describe those stages. A builder that summed the inputs wrongly for an MKV job, or wrote a list in a different order from the stages, could pass all of them.

The decode path is the clearest hole. Only the test with 36 clips sets requested_hw_decode, and it expects the reason "input-fanout" and an empty fallback_command. No plan therefore contains a hardware stage. The header documents fallback_command as empty unless the primary command decodes in hardware, and the tests pin only the empty half of that rule. If the fallback were lost, a machine whose decoder fails would probably have no second command to run, and these tests would stay green.

I want the agreement checks to run wherever a plan is built, not in one more test that covers one more profile. So I put the shared setup into a small fixture, PlanBench, whose build() calls build_chunked_export_plan and then verifies the result. A test that uses the fixture cannot forget the checks, and its body shrinks to what is special about it. A free function that each test has to call would also work, but it would leave the repeated setup in place and could be left out of the next test.

The verification compares the plan with itself and with what the compositor was asked for. The stages have to start at the job's start, follow each other without a gap or an overlap, and end at the job's end. The entries of chunk_ranges must match the stage ranges. The totals for inputs, segments, filter bytes and collapsed boundaries must equal the sums over the stages, and planned_duration_ms must equal the sum of the stage durations, each counted as at least 1.

The files need the same treatment. The video concat list has to equal chunk_concat_list_text over the stage outputs in order. The audio list has to do the same over the sidecars when the profile uses them, and must not exist otherwise. For the manifest I look up each entry by its three-digit number and the stage label, then check the inputs, decode and filter fields. I do not use fixed line positions here, because the header part may differ between profiles; the split test keeps its exact positions for its own MP4 job.

RecordingCompositor keeps a list called outputs that no plan test reads. It can be more useful: I record the output, the sidecar path and the range of each build, so that the verification can ask whether a stage's output really was built for that stage's range. Rejected attempts stay in the record, and that does no harm, because the question is only whether a matching build exists.

To tell the two decode paths apart, the recording compositor puts "-hwaccel auto" into the command when options.hardware_decode is set. A hardware stage must then carry that flag in command and must have a fallback_command that names the same output without the flag. A software stage must have neither the flag nor a fallback. I deliberately do not count how many builds a hardware stage takes, since that is the builder's own business.

Two jobs show the decode limit, each of 5005 ms with clips that all cover the whole range. With 12 clips and hardware decoding requested, the policy gives "hardware-enabled", so the single stage needs a fallback. With 13 clips it gives "input-fanout", and the fallback has to be empty. The compositor reports the same number as there are clips, so the result does not depend on whether the builder consults the estimate or the measured count. The present tests contain neither job; the closest is the one with 36 clips, which lies far beyond the limit.

Two more rows put several grounds for refusal together. Thirteen clips with one set to "tff" must give "deinterlace" when hardware decoding is requested, and "not-requested" when it is not. I choose "tff" over "auto" because an automatic mode might depend on probe data, and the clips in PlanTimeline have none.

The job's start deserves a case of its own. Every present job starts at 0, so a builder that placed its first stage at zero, or wrote ranges relative to the job, would go unnoticed. I turn the length test into two rows. The first keeps the present job from 0 to 30030 with at least three stages. The second runs from 5005 to 25025 inside the same clip, which is 20020 ms and needs at least two stages of 10010 ms. At 30000/1001 these ends are frames 150 and 750 exactly, so rounding to the grid cannot move them. Under the shared checks, the first stage must start at 5005 and the last must end at 25025.

The test of the Windows rules has its own compositor lambda, because the command length has to be controlled closely. The error text is matched up to "30,0", so the path overhead must stay below 100 characters. The usual recorded command would add the sidecar path and could exceed that. I therefore give RecordingCompositor an argument_chars setting that produces exactly the present command, one long argument and the output, and the test reports a single input as before. The test of the failing plan needs access to its context to look at the index afterwards, so build() also accepts a context from the caller.

A QVERIFY inside the fixture returns only from the verification, not from the test. The test is still marked as failed, and it continues to its own checks, which compare the number of stages before they index them. The fixture's session lambda captures this, so the fixture must not be copied or moved, and I disable both. Exceptions from the builder pass through build() unchanged, which the Windows rows and the failing plan rely on.

The checks that leave individual tests reappear in the fixture in an equal or stronger form: the meeting halves, the size of chunk_ranges and the running position of the length test. The length test still checks the limit and the frame grid for each stage, and the split test still compares its concat list with the literal quoting. The expectations come from the documented meaning of the plan fields and from values the tests already pin, so I expect the present builder to satisfy them; that still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
 
 using namespace velmora;
@@ -76,7 +77,15 @@
 
 // A compositor that records each build and reports the inputs a rule gives.
 struct RecordingCompositor {
-    QStringList outputs;
+    struct Build {
+        QString output;
+        QString audio_sidecar_path;
+        MsInterval range{0, 0};
+    };
+    std::vector<Build> builds;
+    // Above zero, the command is one argument of that many characters and the output, nothing
+    // else, so that a test controls the length of the command line.
+    int argument_chars = 0;
     // The input count reported for a range, by default few enough that fan-out never forces a
     // split.
     std::function<std::int64_t(const MsInterval &)> inputs = [](const MsInterval &) { return 3; };
@@ -88,22 +97,29 @@
     std::function<void(const MsInterval &)> before;
 
     // The function holds a pointer to this object, which must therefore outlive the plan building.
-    // Outputs are recorded in the order in which the ranges are tried, including attempts that are
+    // Builds are recorded in the order in which the ranges are tried, including attempts that are
     // later split.
     ChunkCompositor function() {
         return [this](const QString &output, const MsInterval &range, const SegmentCompositorOptions &options) {
             if (before) before(range);
-            outputs << output;
+            builds.push_back({output, options.audio_sidecar_path, range});
             QFile script(options.filter_script_path);
             // The script has to be a real file, since a test looks for it on disk. Its text "null"
             // is four bytes long, which agrees with filter_graph_bytes below and the filter=4bytes
             // of the manifest.
             if (script.open(QIODevice::WriteOnly)) script.write("null");
             ChunkCompositorBuild build;
-            build.arguments = {QStringLiteral("ffmpeg"), QStringLiteral("-i"), QStringLiteral("in.mp4"), output};
-            // The sidecar is a second output of the same command; an empty path means that the
-            // profile has none.
-            if (!options.audio_sidecar_path.isEmpty()) build.arguments << options.audio_sidecar_path;
+            if (argument_chars > 0) {
+                build.arguments = {QString(argument_chars, u'x'), output};
+            } else {
+                build.arguments = {QStringLiteral("ffmpeg")};
+                // The flag tells the hardware command of a stage from its software fallback.
+                if (options.hardware_decode) build.arguments << QStringLiteral("-hwaccel") << QStringLiteral("auto");
+                build.arguments << QStringLiteral("-i") << QStringLiteral("in.mp4") << output;
+                // The sidecar is a second output of the same command; an empty path means that the
+                // profile has none.
+                if (!options.audio_sidecar_path.isEmpty()) build.arguments << options.audio_sidecar_path;
+            }
             build.encoder = encoder;
             build.statistics.input_count = inputs(range);
             build.statistics.composition_segments = 1;
@@ -133,6 +149,115 @@
     request.audio_bitrate = QStringLiteral("192 kbps");
     return request;
 }
+
+// One plan build with all it reads and writes. A test sets up the timeline, the compositor and the
+// request, then calls build(), which also checks that the plan agrees with its own stages.
+struct PlanBench {
+    const MsInterval range;
+    QTemporaryDir dir;
+    PlanTimeline timeline;
+    RecordingCompositor compositor;
+    QStringList session;
+    ChunkPlanRequest request;
+
+    PlanBench(std::int64_t start, std::int64_t end, const QString &profile_key)
+        : range{start, end}, request(plan_request(dir, job(start, end), profile_key)) {
+        request.session_log = [this](const QString &line) { session << line; };
+    }
+    // The session log holds a pointer to this object.
+    Q_DISABLE_COPY(PlanBench)
+
+    ChunkedExportPlan build() {
+        ExportPlanningContext context = timeline.context();
+        return build(context);
+    }
+    // For a test that looks at the context before or after the build.
+    ChunkedExportPlan build(ExportPlanningContext &context) {
+        const ChunkedExportPlan plan = build_chunked_export_plan(context, request, compositor.function());
+        verify(plan);
+        return plan;
+    }
+
+private:
+    // What holds for a plan whatever the job and the profile. A failure here marks the running
+    // test as failed but returns only from this function.
+    void verify(const ChunkedExportPlan &plan) const {
+        QVERIFY(!plan.stages.empty());
+        QCOMPARE(plan.encoder, request.encoder);
+        QCOMPARE(plan.chunk_ranges.size(), plan.stages.size());
+        const QStringList manifest = plan_read_text(dir.filePath(EXPORT_CHUNK_MANIFEST)).split(u'\n');
+        QVERIFY(manifest.contains(QStringLiteral("Chunks: %1").arg(plan.stages.size())));
+
+        const bool sidecars = export_profile_uses_audio_sidecars(*request.profile);
+        std::int64_t position = range.first;
+        std::int64_t inputs = 0;
+        std::int64_t segments = 0;
+        std::int64_t filter_bytes = 0;
+        std::int64_t collapsed = 0;
+        std::int64_t duration = 0;
+        QStringList video_paths;
+        QStringList audio_paths;
+        for (std::size_t i = 0; i < plan.stages.size(); ++i) {
+            const ExportChunkStage &stage = plan.stages[i];
+            // The stages must meet exactly: a gap would lose frames and an overlap would repeat
+            // them.
+            QCOMPARE(stage.range.first, position);
+            QVERIFY(stage.range.second > stage.range.first);
+            QCOMPARE(plan.chunk_ranges[i].first, stage.range.first);
+            QCOMPARE(plan.chunk_ranges[i].second, stage.range.second);
+            position = stage.range.second;
+
+            // The chunk file was built for this very range, not for an attempt that was split.
+            QVERIFY(std::any_of(compositor.builds.begin(), compositor.builds.end(), [&](const RecordingCompositor::Build &build) {
+                return build.output == stage.output_path && build.audio_sidecar_path == stage.audio_sidecar_path &&
+                       build.range.first == stage.range.first && build.range.second == stage.range.second;
+            }));
+            QCOMPARE(stage.audio_sidecar_path.isEmpty(), !sidecars);
+
+            // Only a stage that decodes in hardware has a fallback, which writes the same file
+            // with software decoding.
+            const QString flag = QStringLiteral("-hwaccel");
+            QVERIFY(stage.command.contains(stage.output_path));
+            QCOMPARE(stage.command.contains(flag), stage.hardware_decode);
+            QCOMPARE(stage.fallback_command.isEmpty(), !stage.hardware_decode);
+            if (stage.hardware_decode) {
+                QVERIFY(stage.fallback_command.contains(stage.output_path));
+                QVERIFY(!stage.fallback_command.contains(flag));
+            }
+
+            // The entry is found by its number, since the lines above the entries may differ
+            // between profiles.
+            const QString entry = QStringLiteral("%1: ").arg(int(i) + 1, 3, 10, QChar(u'0')) + stage.label;
+            const QString measures = QStringLiteral(" / inputs=%1 / decode=%2(%3) / filter=%4bytes / argv=")
+                                         .arg(stage.inputs)
+                                         .arg(stage.decode_mode, stage.decode_reason)
+                                         .arg(stage.filter_bytes);
+            QVERIFY2(std::any_of(manifest.begin(), manifest.end(),
+                                 [&](const QString &line) { return line.startsWith(entry) && line.contains(measures); }),
+                     qPrintable(entry + measures));
+
+            inputs += stage.inputs;
+            segments += stage.segments;
+            filter_bytes += stage.filter_bytes;
+            collapsed += stage.collapsed_boundaries;
+            duration += std::max<std::int64_t>(1, stage.duration_ms);
+            video_paths << stage.output_path;
+            audio_paths << stage.audio_sidecar_path;
+        }
+        QCOMPARE(position, range.second);
+        QCOMPARE(plan.inputs, inputs);
+        QCOMPARE(plan.segments, segments);
+        QCOMPARE(plan.filter_bytes, filter_bytes);
+        QCOMPARE(plan.collapsed_boundaries, collapsed);
+        QCOMPARE(plan.planned_duration_ms, duration);
+
+        // The join reads the lists, so they must name the stages' files in playing order.
+        QCOMPARE(plan_read_text(dir.filePath(EXPORT_CHUNK_CONCAT_LIST)), chunk_concat_list_text(video_paths));
+        const QString audio_list = dir.filePath(EXPORT_CHUNK_AUDIO_CONCAT_LIST);
+        QCOMPARE(QFile::exists(audio_list), sidecars);
+        if (sidecars) QCOMPARE(plan_read_text(audio_list), chunk_concat_list_text(audio_paths));
+    }
+};
 
 }  // namespace
 
@@ -415,18 +540,12 @@
     // ---- Plan building ----------------------------------------------------------------
 
     void one_split_keeps_serials_two_and_three() {
-        QTemporaryDir dir;
-        PlanTimeline timeline;
+        PlanBench bench(0, 20020, CPU_H264_MP4_GPL);
         // Twenty shapes in a row, 20 x 1001 = 20020 ms, offer a clip boundary every 1001 ms.
-        for (int i = 0; i < 20; ++i) timeline.add(ClipKind::Shape, i * 1001, (i + 1) * 1001, QStringLiteral("t%1").arg(i));
-        ExportPlanningContext context = timeline.context();
-        RecordingCompositor compositor;
+        for (int i = 0; i < 20; ++i) bench.timeline.add(ClipKind::Shape, i * 1001, (i + 1) * 1001, QStringLiteral("t%1").arg(i));
         // The whole range measures more inputs than one run is given.
-        compositor.inputs = [](const MsInterval &range) { return range.first == 0 && range.second == 20020 ? 40 : 10; };
-        QStringList session;
-        ChunkPlanRequest request = plan_request(dir, job(0, 20020), CPU_H264_MP4_GPL);
-        request.session_log = [&](const QString &line) { session << line; };
-        const ChunkedExportPlan plan = build_chunked_export_plan(context, request, compositor.function());
+        bench.compositor.inputs = [](const MsInterval &range) { return range.first == 0 && range.second == 20020 ? 40 : 10; };
+        const ChunkedExportPlan plan = bench.build();
         QCOMPARE(plan.stages.size(), std::size_t(2));
         // The attempt on the whole range used up serial 1 before it was rejected. Serials are not
         // given out again, so the two halves carry 2 and 3.
@@ -435,17 +554,14 @@
         QVERIFY(plan.stages[0].audio_sidecar_path.endsWith(QStringLiteral("chunk_00002_audio.velaudio")));
         // The filter script of the rejected attempt stays in the folder; its serial shows that it
         // belongs to no stage.
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("filter_00001.txt"))));
-        // The halves must meet exactly: a gap would lose frames and an overlap would repeat them.
-        QCOMPARE(plan.stages[0].range.second, plan.stages[1].range.first);
-        QCOMPARE(plan.chunk_ranges.size(), std::size_t(2));
+        QVERIFY(QFile::exists(bench.dir.filePath(QStringLiteral("filter_00001.txt"))));
         // The total is 10 + 10 from the stages that are kept; the 40 of the rejected attempt do
         // not count.
         QCOMPARE(plan.inputs, qint64(20));
-        QVERIFY(session.filter(QStringLiteral("Adaptive chunk split: range_ms=0-20020 split_ms=")).size() == 1);
-        QVERIFY(session.filter(QStringLiteral("reason=fanout")).size() == 1);
-
-        const QStringList manifest = plan_read_text(dir.filePath(EXPORT_CHUNK_MANIFEST)).split(u'\n');
+        QVERIFY(bench.session.filter(QStringLiteral("Adaptive chunk split: range_ms=0-20020 split_ms=")).size() == 1);
+        QVERIFY(bench.session.filter(QStringLiteral("reason=fanout")).size() == 1);
+
+        const QStringList manifest = plan_read_text(bench.dir.filePath(EXPORT_CHUNK_MANIFEST)).split(u'\n');
         QCOMPARE(manifest.value(0), QStringLiteral("Velmora Quill-34 chunked export plan"));
         QCOMPARE(manifest.value(2), QStringLiteral("Profile: cpu_h264_mp4_gpl"));
         QCOMPARE(manifest.value(6), QStringLiteral("Chunk audio sidecar: FLAC 48kHz exact-sample"));
@@ -461,8 +577,8 @@
         QVERIFY(manifest.value(22).contains(QStringLiteral(" / inputs=10 / decode=software(not-requested) / filter=4bytes / argv=")));
         QVERIFY(manifest.value(23).startsWith(QStringLiteral("002: ")));
 
-        const QStringList video = plan_read_text(dir.filePath(EXPORT_CHUNK_CONCAT_LIST)).split(u'\n', Qt::SkipEmptyParts);
-        const QStringList audio = plan_read_text(dir.filePath(EXPORT_CHUNK_AUDIO_CONCAT_LIST)).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList video = plan_read_text(bench.dir.filePath(EXPORT_CHUNK_CONCAT_LIST)).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList audio = plan_read_text(bench.dir.filePath(EXPORT_CHUNK_AUDIO_CONCAT_LIST)).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(video.size(), 2);
         // The two lists are joined side by side, so each video chunk needs its audio sidecar at
         // the same position.
@@ -471,65 +587,95 @@
     }
 
     void thirty_six_clips_over_the_whole_range_stay_one_stage() {
-        QTemporaryDir dir;
-        PlanTimeline timeline;
+        PlanBench bench(0, 20020, HIGH_QUALITY_MOV);
         // Every clip covers the whole range, so both halves of any split would still need all 36
         // inputs. Splitting gains nothing, and the single stage is kept although it is above the
         // cap of 35.
-        for (int i = 0; i < 36; ++i) timeline.add(ClipKind::Video, 0, 20020, QStringLiteral("t%1").arg(i));
-        ExportPlanningContext context = timeline.context();
+        for (int i = 0; i < 36; ++i) bench.timeline.add(ClipKind::Video, 0, 20020, QStringLiteral("t%1").arg(i));
+        ExportPlanningContext context = bench.timeline.context();
         QCOMPARE(context.estimated_input_instances_for_range(0, 20020), qint64(36));
-        RecordingCompositor compositor;
-        compositor.inputs = [](const MsInterval &) { return 36; };
-        QStringList session;
-        ChunkPlanRequest request = plan_request(dir, job(0, 20020), HIGH_QUALITY_MOV);
+        bench.compositor.inputs = [](const MsInterval &) { return 36; };
         // Hardware decoding is asked for, so that the reason below comes from the number of inputs
         // and not from a missing request.
-        request.requested_hw_decode = true;
-        request.session_log = [&](const QString &line) { session << line; };
-        const ChunkedExportPlan plan = build_chunked_export_plan(context, request, compositor.function());
+        bench.request.requested_hw_decode = true;
+        const ChunkedExportPlan plan = bench.build(context);
         QCOMPARE(plan.stages.size(), std::size_t(1));
         QCOMPARE(plan.stages[0].decode_reason, QStringLiteral("input-fanout"));
         // The stage decodes in software already, so there is no slower way left to fall back to.
         QVERIFY(plan.stages[0].fallback_command.isEmpty());
-        QCOMPARE(session.filter(QStringLiteral("Runtime input fanout retained after safe split search: range_ms=0-20020 "
-                                               "inputs=36 cap=35 decode=software"))
+        QCOMPARE(bench.session.filter(QStringLiteral("Runtime input fanout retained after safe split search: range_ms=0-20020 "
+                                                     "inputs=36 cap=35 decode=software"))
                      .size(),
                  1);
         // MOV: no sidecars and no audio list; the join copies the audio.
         QVERIFY(plan.stages[0].audio_sidecar_path.isEmpty());
-        QVERIFY(!QFile::exists(dir.filePath(EXPORT_CHUNK_AUDIO_CONCAT_LIST)));
+        QVERIFY(!QFile::exists(bench.dir.filePath(EXPORT_CHUNK_AUDIO_CONCAT_LIST)));
         // The length limit belongs to the join with sidecars, where video and audio come from
         // separate inputs.
         QVERIFY(!plan.final_command.contains(QStringLiteral("-t")));
         QCOMPARE(plan.final_audio_policy, QStringLiteral("stream-copy"));
     }
 
+    void planned_stages_follow_the_decode_policy_data() {
+        QTest::addColumn<bool>("requested");
+        QTest::addColumn<bool>("deinterlace");
+        QTest::addColumn<int>("clips");
+        QTest::addColumn<QString>("reason");
+        // As with the policy alone, the first rows make later grounds for refusal true as well.
+        QTest::newRow("not requested") << false << true << 13 << "not-requested";
+        QTest::newRow("deinterlaced") << true << true << 13 << "deinterlace";
+        QTest::newRow("13 inputs") << true << false << 13 << "input-fanout";
+        QTest::newRow("12 inputs") << true << false << 12 << "hardware-enabled";
+    }
+    void planned_stages_follow_the_decode_policy() {
+        QFETCH(bool, requested);
+        QFETCH(bool, deinterlace);
+        QFETCH(int, clips);
+        QFETCH(QString, reason);
+        PlanBench bench(0, 5005, HIGH_QUALITY_MOV);
+        // Each clip covers the whole job, so the estimated number of inputs is the number of
+        // clips. The compositor reports the same number, and the two cannot contradict each other.
+        for (int i = 0; i < clips; ++i) bench.timeline.add(ClipKind::Video, 0, 5005, QStringLiteral("t%1").arg(i));
+        bench.compositor.inputs = [clips](const MsInterval &) { return clips; };
+        // One interlaced clip among the others is enough to rule out hardware decoding.
+        if (deinterlace) bench.timeline.clips.front().deinterlace_mode = QStringLiteral("tff");
+        bench.request.requested_hw_decode = requested;
+        const ChunkedExportPlan plan = bench.build();
+        QCOMPARE(plan.stages.size(), std::size_t(1));
+        QCOMPARE(plan.stages[0].inputs, std::int64_t(clips));
+        QCOMPARE(plan.stages[0].decode_reason, reason);
+        // The bench ties the two commands of the stage to this flag.
+        QCOMPARE(plan.stages[0].hardware_decode, reason == QStringLiteral("hardware-enabled"));
+    }
+
+    void length_splits_respect_the_chunk_length_data() {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<int>("at_least");
+        // Three times the chunk length, 3 x 10010 = 30030.
+        QTest::newRow("the whole clip") << qint64(0) << qint64(30030) << 3;
+        // From frame 150 to frame 750, 2 x 10010 = 20020 ms. The stages must lie at the job's place
+        // on the timeline and not start at zero.
+        QTest::newRow("the middle of the clip") << qint64(5005) << qint64(25025) << 2;
+    }
     void length_splits_respect_the_chunk_length() {
-        QTemporaryDir dir;
-        PlanTimeline timeline;
-        timeline.add(ClipKind::Video, 0, 30030);
-        ExportPlanningContext context = timeline.context();
-        RecordingCompositor compositor;
-        ChunkPlanRequest request = plan_request(dir, job(0, 30030), LOSSLESS_MASTER_MKV);
-        // The clip is three times this long, 3 x 10010 = 30030, and has no inner boundary, so the
-        // splits must come from the length alone.
-        request.chunk_length_ms = 10010;
-        const ChunkedExportPlan plan = build_chunked_export_plan(context, request, compositor.function());
-        // More than three is allowed: a split may fall short of the limit to land on a frame.
-        QVERIFY(plan.stages.size() >= 3);
-        std::int64_t previous = 0;
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(int, at_least);
+        PlanBench bench(start, end, LOSSLESS_MASTER_MKV);
+        // The clip has no inner boundary, so the splits must come from the length alone.
+        bench.timeline.add(ClipKind::Video, 0, 30030);
+        bench.request.chunk_length_ms = 10010;
+        // The bench checks that the stages cover the job from end to end.
+        const ChunkedExportPlan plan = bench.build();
+        // More stages are allowed: a split may fall short of the limit to land on a frame.
+        QVERIFY(plan.stages.size() >= std::size_t(at_least));
         for (const ExportChunkStage &stage : plan.stages) {
-            QCOMPARE(stage.range.first, previous);
             // The limit holds for every stage after rounding to the frame grid, not just on
             // average.
             QVERIFY(stage.range.second - stage.range.first <= 10010);
             QCOMPARE(stage.range.first, sequence_timecode::quantize_ms(stage.range.first, 30000, 1001));
-            previous = stage.range.second;
         }
-        // Together with the check of each start above, this proves that the stages cover the job
-        // from end to end.
-        QCOMPARE(previous, qint64(30030));
     }
 
     void windows_rules_split_and_fail_only_when_asked_data() {
@@ -552,27 +698,17 @@
         QFETCH(int, argument_chars);
         QFETCH(int, stages);
         QFETCH(bool, fails);
-        QTemporaryDir dir;
-        PlanTimeline timeline;
-        timeline.add(ClipKind::Video, 0, 5005);
-        ExportPlanningContext context = timeline.context();
-        ChunkCompositor compositor = [&](const QString &output, const MsInterval &, const SegmentCompositorOptions &) {
-            ChunkCompositorBuild build;
-            build.arguments = {QString(argument_chars, u'x'), output};
-            build.encoder = QStringLiteral("libx264");
-            build.statistics.input_count = 1;  // a single input is never split
-            return build;
-        };
-        QStringList session;
-        ChunkPlanRequest request = plan_request(dir, job(0, 5005), STANDARD_MP4);
-        request.windows_argv_rules = windows;
-        request.session_log = [&](const QString &line) { session << line; };
+        PlanBench bench(0, 5005, STANDARD_MP4);
+        bench.timeline.add(ClipKind::Video, 0, 5005);
+        bench.compositor.argument_chars = argument_chars;
+        bench.compositor.inputs = [](const MsInterval &) { return 1; };  // a single input is never split
+        bench.request.windows_argv_rules = windows;
         try {
-            const ChunkedExportPlan plan = build_chunked_export_plan(context, request, compositor);
+            const ChunkedExportPlan plan = bench.build();
             // Reaching this line in a row that should fail means that the limit was not enforced.
             QVERIFY(!fails);
             QCOMPARE(int(plan.stages.size()), stages);
-            QCOMPARE(session.filter(QStringLiteral("Adaptive chunk target retained below hard limit")).size(), windows ? 1 : 0);
+            QCOMPARE(bench.session.filter(QStringLiteral("Adaptive chunk target retained below hard limit")).size(), windows ? 1 : 0);
         } catch (const Error &error) {
             QVERIFY2(fails, qPrintable(error.message()));
             // The last two digits are left open because the length includes the path of the
@@ -583,25 +719,22 @@
     }
 
     void a_failing_plan_restores_the_planning_index() {
-        QTemporaryDir dir;
-        PlanTimeline timeline;
-        timeline.add(ClipKind::Video, 0, 5005);
-        ExportPlanningContext context = timeline.context();
+        PlanBench bench(0, 5005, STANDARD_MP4);
+        bench.timeline.add(ClipKind::Video, 0, 5005);
+        ExportPlanningContext context = bench.timeline.context();
         // A value no planning would yield here, so that an index put back as it was can be told
         // from one that was rebuilt or cleared.
         context.index().video_cuts = std::vector<std::int64_t>{7};
-        RecordingCompositor compositor;
-        compositor.encoder = QStringLiteral("libopenh264");  // not the plan's encoder
+        bench.compositor.encoder = QStringLiteral("libopenh264");  // not the plan's encoder
         bool index_seen = false;
-        compositor.before = [&](const MsInterval &) {
+        bench.compositor.before = [&](const MsInterval &) {
             // Proves that the index was really in use during the build; otherwise the checks after
             // the failure would pass without anything having been restored.
             index_seen = context.index().segment_boundaries.has_value() && context.index().interval_cache.has_value();
         };
-        ChunkPlanRequest request = plan_request(dir, job(0, 5005), STANDARD_MP4);
         // The builder refuses chunks from an encoder other than the planned one, since the join
         // copies the video and needs the same stream format throughout.
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, build_chunked_export_plan(context, request, compositor.function()));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, bench.build(context));
         QVERIFY(index_seen);
         // The exception must not skip the restoring: the 7 is back, and the two fields that were
         // empty before are empty again.
@@ -643,17 +776,14 @@
         QFETCH(bool, normalize);
         QFETCH(QString, audio);
         QFETCH(QString, timestamps);
-        QTemporaryDir dir;
-        PlanTimeline timeline;
-        timeline.add(ClipKind::Video, 0, 5005);
-        ExportPlanningContext context = timeline.context();
-        RecordingCompositor compositor;
-        ChunkPlanRequest request = plan_request(dir, job(0, 5005), profile);
+        PlanBench bench(0, 5005, profile);
+        bench.timeline.add(ClipKind::Video, 0, 5005);
+        ChunkPlanRequest &request = bench.request;
         request.normalize_audio = normalize;
         // Asked for in every row, so that its absence further down can only be the profile's
         // doing.
         request.faststart = true;
-        const ChunkedExportPlan plan = build_chunked_export_plan(context, request, compositor.function());
+        const ChunkedExportPlan plan = bench.build();
         // Even a single stage goes through the join, which is what gives the file its final audio
         // and container settings.
         QCOMPARE(plan.stages.size(), std::size_t(1));
